The `generate` subcommand can only write its level scenes and level list. To find out whether a seed or count gives a good difficulty curve, one has to write the levels to a folder first and then run `validate` on the result, which risks replacing the shipped scenes just to try a seed. Add a `--dry-run` flag to `generate` that writes no files and prints the curve table and curve rule problems of the generated levels, as `validate` does for a content folder. It should exit with 1 when a curve rule is broken. Runs without the flag must behave as before.

The `generate` branch builds the levels with `GenerateLevels`, solves each one, and then goes straight to `WriteLevels`. The only judgement it makes is solvability: a board that cannot be solved stops the run with exit code 1 before anything is written. Whether the levels form a good curve is never asked there. The table from `CurveTable` and the rules from `CheckCurve` are used only in the validate path, on reports that `ValidateLevelList` has read back from a content folder.

This makes trying seeds awkward. `WriteLevels` writes both the numbered scenes and a `levels.json` that lists them, so an experiment with a small `--count` replaces the list in the target folder with a shorter one. Pointing `--out` somewhere else avoids that, but the folder then has to be laid out as a content folder before `validate` can read it. The answer is already in memory when the generate loop ends, so going through the disk gains nothing.

What the curve functions need is a vector of `LevelReport`. A `LevelReport` is plain data, and most of its fields come directly from a `Level` and its `SolveResult`: the size, the number of dogs, `chainDepth` and `solvable`. The `curve` member comes from `MeasureCurve`, which takes the level, the solve result and a `LevelCamera`, and `CameraFor` gives that camera for a board size. A small helper, `ReportFor`, can therefore build the report without a file. I include `LevelCamera.h` directly, because `CameraFor` is declared there, instead of relying on `LevelCurve.h` to bring it in.

I build the reports inside the existing loop, after the solvability check, so the `SolveResult` is used again and no board is solved twice. They are built only when the flag is set, so an ordinary run does no extra measuring. Writing to a temporary folder and calling `ValidateLevelList` on it would also work, but it would need cleanup on every exit path and would still touch the disk. The order of the vector matters, because `CheckCurve` treats `reports[i]` as level i + 1; the loop adds the reports in that order, and each name is formed from the same i + 1.

The validate path prints the table, sends each problem to standard error with a `curve: ` prefix, and ends with a summary line. The dry run should print exactly the same, so I move that block into `PrintCurve` and call it from both branches. It returns the vector of problems, which lets the validate path keep its `problems` variable, and the exit code there is still decided from that variable. The blank line that separates the level reports from the table stays with the validate branch, since it belongs to that layout.

Take `generate --count 5 --seed 7 --out tmp`. Today it writes into `tmp`, prints "5 levels written to tmp (seed 7)" and returns 0, and it will go on doing so. With `--dry-run` added, `tmp` is not touched. The output begins with "5 levels generated, nothing written (seed 7)" and a blank line, followed by the table and a summary starting with "curve: 5 levels". The exit code is 0 if `CheckCurve` returns no problems and 1 if it returns any.

An unsolvable board ends a dry run just as it ends a normal one, with the same message and exit code 1, before any table appears. `--out` is still accepted next to `--dry-run` but has no effect, which follows from writing nothing. One point still has to be checked: `validate` measures dog pixels from each level's own camera in its scene file. That camera is probably the one `CameraFor` gives, so the two tables should agree, apart from any rounding in the stored numbers.

A test should run the dry run with an output folder that does not exist and confirm that it still does not exist afterwards. It should also compare the table with the one `validate` prints once the same count and seed have been written. For the validate path, the order of its output lines and its exit code should be pinned down, both with a curve problem and without one, since that code now goes through the shared function.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include "game/board/LevelCamera.h"
 #include "game/board/LevelCatalog.h"
 #include "game/board/LevelCurve.h"
 #include "game/board/LevelGenerator.h"
@@ -33,6 +34,31 @@
     return bad == 0 ? 0 : 1;
 }
 
+// Prints the curve table, the broken curve rules (to standard error) and a summary line. Returns
+// the problems, one per broken rule and level; empty when the curve is fine.
+std::vector<std::string> PrintCurve(const std::vector<game::LevelReport>& reports) {
+    std::cout << game::CurveTable(reports);
+    const std::vector<std::string> problems = game::CheckCurve(reports);
+    for (const std::string& p : problems) std::cerr << "curve: " << p << "\n";
+    std::cout << fmt::format("curve: {} levels, {} rule problems (docs/levels.md)\n", reports.size(),
+                             problems.size());
+    return problems;
+}
+
+// The report of a generated level that has no scene file yet; `number` counts from 1.
+game::LevelReport ReportFor(const game::Level& level, const game::SolveResult& solved, std::size_t number) {
+    game::LevelReport r;
+    r.name = fmt::format("Level{}", number);
+    r.file = r.name + ".json";
+    r.width = level.width;
+    r.height = level.height;
+    r.dogs = static_cast<int>(level.dogs.size());
+    r.chainDepth = solved.chainDepth;
+    r.solvable = solved.solvable;
+    r.curve = game::MeasureCurve(level, solved, game::CameraFor(level.width, level.height));
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,8 @@
     generate->add_option("--count", count, "number of levels")->check(CLI::Range(1, 10000));
     generate->add_option("--seed", seed, "generator seed");
     generate->add_option("--out", out, "output folder (the content folder's levels/)");
+    bool dryRun = false;
+    generate->add_flag("--dry-run", dryRun, "write nothing; print the curve of the generated levels instead");
 
     std::vector<std::string> files;
     CLI::App* solve = app.add_subcommand("solve", "solve level scene files");
@@ -67,6 +95,7 @@
     try {
         if (*generate) {
             const std::vector<game::Level> levels = game::GenerateLevels(count, seed);
+            std::vector<game::LevelReport> preview;  // filled for a dry run only
             // Every board is solved before anything is written, so an unsolvable one leaves the
             // output folder as it was. Levels are numbered from 1 in the message: index 0 is
             // reported as level 1.
@@ -76,6 +105,12 @@
                     std::cerr << fmt::format("level {}: generated board is not solvable\n", i + 1);
                     return 1;
                 }
+                if (dryRun) preview.push_back(ReportFor(levels[i], s, i + 1));
+            }
+            if (dryRun) {
+                std::cout << fmt::format("{} levels generated, nothing written (seed {})\n\n", levels.size(),
+                                         seed);
+                return PrintCurve(preview).empty() ? 0 : 1;
             }
             game::WriteLevels(levels, out);
             std::cout << fmt::format("{} levels written to {} (seed {})\n", levels.size(), out, seed);
@@ -91,13 +126,10 @@
         // still affects the status.
         game::LevelDogData(content).CheckReports(reports);
         int status = PrintReports(reports);
-        std::cout << "\n" << game::CurveTable(reports);
+        std::cout << "\n";
         // The curve rules look at the list as a whole, so their problems are kept apart from the
         // per-level count that PrintReports returns.
-        const std::vector<std::string> problems = game::CheckCurve(reports);
-        for (const std::string& p : problems) std::cerr << "curve: " << p << "\n";
-        std::cout << fmt::format("curve: {} levels, {} rule problems (docs/levels.md)\n", reports.size(),
-                                 problems.size());
+        const std::vector<std::string> problems = PrintCurve(reports);
         // The plot is written even when levels or curve rules have failed; if writing it throws,
         // the catch below turns that into exit code 1.
         if (!plot.empty()) {
